The context menu test checks the measured size of an owner-drawn item only for one open-with program, and only against a fixed minimum. Please also cover the project's own programs, as offered for several selected files. Each must get a size with room for its text, including a program without a caption, and a long caption must come out wider than a short one. Otherwise captions could be cut off unnoticed.

The open-with test sends WM_MEASUREITEM to list_ from inside menu_.inspect, with itemID fixed at 100. It accepts any answer of TRUE whose itemWidth is above 18 and whose itemHeight is at least 16. That proves the list view answers for a single open-with program, but it says nothing about the project's programs, whose ids start at 1000. It also cannot tell a width computed from the text from a constant one. If the list answered every item with 200 by 20, the check would pass, because 200 is above 18 and 20 is at least 16.

The measuring code is tied to item 100 inside that lambda, so a second test would have to repeat the structure and the message. I prefer a fixture method, MeasuredSize, that takes the item id and returns a SIZE. When the list does not answer TRUE, it returns 0 by 0. The open-with test can then keep its meaning with size.cx > 18 and size.cy >= 16, since a refused message fails both comparisons just as the explicit TRUE check does today. The drawing code that follows stays in the open-with test, because the new case concerns only sizes.

For the project's programs I select two .txt files and give the project three programs that all list txt. All three are offered, so their ids are 1000, 1001 and 1002 without a gap. I compare the whole menu text as well, so that a program missing from the menu shows up as such and not merely as a bad size. The captions are "Alpha", a much longer sentence, and an empty one. AppMenuItems documents that an empty label falls back to the program's shell display name or its file name, so the third item still has text that needs room.

Each of the three sizes has to pass the same minimum as item 100, and the second width has to exceed the first. With the constant answer of 200 by 20, the three minimum checks still pass, but comparing 200 with 200 fails. If the list did not answer for id 1001, MeasuredSize would give 0 by 0 and the width check would fail at once. I do not compare the third width with the others, because its text depends on what the shell reports for that path. I do not pin exact pixels either, because the font and the DPI belong to the machine running the test.

The sizes have to be taken inside menu_.inspect, while the menu is open, because AppMenuItems makes its font and icons for measuring and releases them once the menu is closed. The assertions can wait until MenuFor returns, since the sizes are copied into a local array. The programs' paths need not exist: the case only builds and measures the menu, and MenuAnswer answers 0 by default, so no program is chosen.

@@ -47,6 +47,15 @@
         menu_.menus.clear();
         Filer().ShowContextMenu();
         return menu_.menus.empty() ? L"<none>" : menu_.menus.back();
+    }
+
+    // The size the list gives the owner-drawn menu item `id`; 0 by 0 when it does not answer TRUE.
+    // To be asked while the menu is open.
+    SIZE MeasuredSize(UINT id) {
+        // Fields are CtlType, CtlID, itemID, then width, height and item data.
+        MEASUREITEMSTRUCT measure{ODT_MENU, 0, id, 0, 0, 0};
+        if (SendMessageW(list_, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)) != TRUE) return {};
+        return {static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
     }
 
     // The system's open-with list of ".tfmenuow" names the text-file class, opened by Notepad.
@@ -119,11 +128,9 @@
     std::wstring label;
     menu_.inspect = [&](HMENU menu) {
         label = MenuText(menu, 100);
-        // Fields are CtlType, CtlID, itemID 100, then width, height and item data. The list must
-        // answer TRUE and give a size with room for the text.
-        MEASUREITEMSTRUCT measure{ODT_MENU, 0, 100, 0, 0, 0};
-        measured = SendMessageW(list_, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)) == TRUE &&
-                   measure.itemWidth > 18 && measure.itemHeight >= 16;
+        // The list must answer and give a size with room for the text.
+        const SIZE size = MeasuredSize(100);
+        measured = size.cx > 18 && size.cy >= 16;
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // The item is drawn selected into a 200x20 memory bitmap. The old object is selected back
@@ -211,4 +218,29 @@
     EXPECT_EQ(MenuFor({}), L"");
 }
 
+// Every program of the project gets room for its own text. The last one has no caption, so its
+// text comes from its path.
+TEST_F(FilerMenuTest, ProjectProgramsAreMeasuredByTheirText) {
+    AddFile(L"a.txt");
+    AddFile(L"b.txt");
+    Project().apps = {
+        {L"C:\\tools\\alpha.exe", L"Alpha", {L"txt"}},
+        {L"C:\\tools\\beta.exe", L"A caption much longer than the first one", {L"txt"}},
+        {L"C:\\tools\\gamma.exe", L"", {L"txt"}},
+    };
+
+    SIZE sizes[3] = {};
+    menu_.inspect = [&](HMENU) {
+        for (UINT i = 0; i < 3; ++i) sizes[i] = MeasuredSize(1000 + i);
+    };
+    EXPECT_EQ(MenuFor({0, 1}), L"o1000 o1001 o1002 - 11 " + std::wstring(kColours) + L" - 15 16");
+    menu_.inspect = nullptr;
+
+    for (const SIZE& size : sizes) {
+        EXPECT_GT(size.cx, 18);
+        EXPECT_GE(size.cy, 16);
+    }
+    EXPECT_GT(sizes[1].cx, sizes[0].cx);
+}
+
 }  // namespace
